The mount end-to-end test keeps a file of several chunks intact and unmounts, but its description says nothing about a later mount finding what an earlier one stored. For a store, surviving the unmount is the point: data that is only right while its writer is mounted would be lost to users. For each identity version, please cover a second mount, with the same configuration, that finds the file with its size and bytes, finds an empty subdirectory, lists both with their types, and can remove them. Where the v2.0 shim is off, v2 should skip as today.

The comment at the top of the test says what is covered per identity version: a mount runs every entry of the operation table once, keeps a file of several chunks intact, and unmounts. After that it moves on to the lock journal, the threads and TLS. It does not promise that anything stored through one mount is found by the next one. That is the property a host relies on most, because a host process restarts and mounts the same configuration again.

Reading data back through the mount that wrote it is a weaker check. That mount may still hold state in memory, such as sizes, directory entries or pending chunks, and such state can hide an omission in what was actually stored. A second mount starts with none of the first one's handles. If the unmount completes with success but a chunk or a directory entry was not written out, only the second mount can show it.

I want this as a separate parameterized case in MountE2ETest and not as another stretch of EveryOperationThroughTheLoadedLibrary. That test already follows one long sequence of calls, and a failure late in it should not also hide the persistence check. Because both cases use the same fixture, the existing INSTANTIATE_TEST_SUITE_P line runs the new one for "v1", "v2" and "v3" without any change to the list of values.

A second case for the same parameter needs the same decision about v2. At present the body of the existing test makes it: it fails when KEYSTONE_V2_URL is not set at all, and it skips when the variable is set but empty. Copying these lines would leave two versions to keep in step. SetUp is the natural place, since it already holds the conditions without which a case cannot run, and GetParam is available there.

With the parameter "v2" and KEYSTONE_V2_URL set to an empty string, the existing test enters its body and skips with the text about TESTBED_V2_SHIM=1. After the move, SetUp skips with the same text and the body does not start. With the variable absent, SetUp records the same fatal failure, which also keeps the body from running. For "v1" and "v3" the condition is false in both arrangements. The library and folder assertions still come before the v2 decision, so the order of the checks stays the same.

The new case makes a directory "kept", an empty subdirectory "kept/nested" and a file "kept/data" of 200003 bytes. The file is appended in pieces of 65537, 3, 99999 and finally 34464 bytes, so the pieces do not fall on round borders. With 64 KiB chunks, which the configuration probably sets, the file takes three full chunks and a fourth of 3395 bytes. The first mount must then stop with ZOVFS_STATUS_OK, and that is an ASSERT, because the second half means little if the unmount failed.

The second mount uses the same configuration file. It expects a stat size of 200003, two entries in the listing, and a byte-for-byte match when the file is read through a fresh handle. Today nothing in the opening comment claims this. Afterwards, a file that came back as 196608 bytes because its last chunk was lost would fail both the size check and the comparison of the data.

For the listing I need more than one zovfs_readdir call may give. The interface says only that a call fills the buffer with packed records and that an end record closes the directory. It makes no promise that two entries and the end record arrive together. A helper, ListDirectory, therefore calls ReadDir until ParseListing reports the end, collects the entries and sorts them by name. Sorting matters because the interface states no order, and a check by position would otherwise rest on one.

That loop must not hang the test. If a call succeeds but yields neither an entry nor the end record, the helper reports a failure and leaves the loop. If a call returns another status, the helper reports that status and also leaves the loop. In both cases it still closes the directory handle, because an open handle makes the unmount fail with ZOVFS_STATUS_HANDLES_OPEN, and that would cover the real cause with a second message.

The entry types deserve their own checks. "data" must come back as ZOVFS_DIRENT_FILE and "nested" as ZOVFS_DIRENT_DIRECTORY. An object store has no directories of its own, so an empty one exists for a later mount only if something was stored to stand for it. I keep "nested" empty for this reason: with a file inside it, the directory could be inferred from the path of that file, and the check would prove less.

The second mount also does the cleaning. It unlinks the file, removes "nested" and then removes "kept", each with ZOVFS_STATUS_OK. This is part of the check, since a mount that can read earlier data but cannot delete it is of little use. It also leaves the home container empty, which RemoveContainers requires before it removes that container. The case ends with ExpectEachCompletedOnce, so the calls of both mounts are held to the rule of a single completion.

I considered keeping the two mounts open at the same time, with one reading what the other writes. That asks a different question, about when a write becomes visible to others, and the interface gives no answer to it that a test could pin down. Mounting one after the other needs only what a store must offer anyway. The opening comment should gain a clause for the later mount, so that the summary still matches the cases below it.

@@ -1,7 +1,8 @@
 // The built shared object, loaded with dlopen as a host loads it, against the
 // test bed (scripts/with-testbed): a mount through each identity version
 // runs every entry of the operation table once, keeps a file of several
-// chunks intact, and unmounts; the lock directory holds the mount's journal;
+// chunks intact, and unmounts; a later mount finds what an earlier one left;
+// the lock directory holds the mount's journal;
 // mounts at once share one storage task manager and leave no thread behind;
 // a mount over TLS checks the store's certificate. Every completion must come
 // exactly once and within a bound. A missing variable fails the test.
@@ -300,6 +301,31 @@
     return entries;
 }
 
+// The whole listing of a directory, sorted by name, in as many calls as the
+// store takes for it.
+std::vector<DirEntry> ListDirectory(Ops& ops, const std::string& path) {
+    std::vector<DirEntry> entries;
+    std::uint64_t dh = 0;
+    const int opened = ops.OpenDir(path, &dh);
+    EXPECT_EQ(opened, ZOVFS_STATUS_OK);
+    if (opened != ZOVFS_STATUS_OK) return entries;
+    std::vector<unsigned char> buffer(ZOVFS_READDIR_MIN_BUFFER);
+    bool ended = false;
+    while (!ended) {
+        zovfs_readdir_status_t readdir{buffer.data(), buffer.size()};
+        const int status = ops.ReadDir(dh, &readdir);
+        EXPECT_EQ(status, ZOVFS_STATUS_OK) << path;
+        if (status != ZOVFS_STATUS_OK) break;
+        const std::vector<DirEntry> part = ParseListing(buffer, readdir.size, &ended);
+        EXPECT_TRUE(ended || !part.empty()) << "neither an entry nor the end record for " << path;
+        if (part.empty()) break;
+        entries.insert(entries.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ops.CloseDir(dh), ZOVFS_STATUS_OK);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Removes what a test left in the store through a mount of the account's
 // root: the home container must be empty by then.
 void RemoveContainers(Host& host, const Identity& identity, const TempFolder& folder, const std::string& home,
@@ -324,6 +350,14 @@
         const Library& library = Library::Get();
         ASSERT_TRUE(library.loaded()) << ZOV_LIBRARY_FILE << ": " << library.error;
         ASSERT_TRUE(folder_.ok());
+        if (std::string(GetParam()) == "v2") {
+            if (getenv("KEYSTONE_V2_URL") == nullptr) {
+                FAIL() << "KEYSTONE_V2_URL is not set: run under scripts/with-testbed";
+            }
+            if (Optional("KEYSTONE_V2_URL").empty()) {
+                GTEST_SKIP() << "no v2.0 shim: start the test bed with TESTBED_V2_SHIM=1";
+            }
+        }
     }
     TempFolder folder_;
     Host host_;
@@ -332,16 +366,7 @@
 // Each identity version: mount, every operation of the table once with the
 // status the store gives it, a file of several chunks, unmount.
 TEST_P(MountE2ETest, EveryOperationThroughTheLoadedLibrary) {
-    const std::string version = GetParam();
-    if (version == "v2") {
-        if (getenv("KEYSTONE_V2_URL") == nullptr) {
-            FAIL() << "KEYSTONE_V2_URL is not set: run under scripts/with-testbed";
-        }
-        if (Optional("KEYSTONE_V2_URL").empty()) {
-            GTEST_SKIP() << "no v2.0 shim: start the test bed with TESTBED_V2_SHIM=1";
-        }
-    }
-    const Identity identity = IdentityFor(version);
+    const Identity identity = IdentityFor(GetParam());
     if (HasFailure()) return;
     const std::string home = RandomName("zov-e2e-home-");
     const std::string chunks = RandomName("zov-e2e-chunks-");
@@ -484,6 +509,56 @@
         EXPECT_EQ(ops.Unlink(safe), ZOVFS_STATUS_OK);
         EXPECT_EQ(ops.Unlink(other), ZOVFS_STATUS_OK);
         EXPECT_EQ(ops.Unlink(other), ZOVFS_STATUS_NOT_FOUND);
+        EXPECT_EQ(ops.RemoveDir(dir), ZOVFS_STATUS_OK);
+        EXPECT_EQ(mount.Stop(), ZOVFS_STATUS_OK);
+    }
+    RemoveContainers(host_, identity, folder_, home, chunks);
+    host_.ExpectEachCompletedOnce();
+}
+
+// What one mount leaves in the store outlives its unmount: the next mount
+// finds the file and the empty subdirectory, and can remove them.
+TEST_P(MountE2ETest, ALaterMountFindsWhatAnEarlierOneLeft) {
+    const Identity identity = IdentityFor(GetParam());
+    if (HasFailure()) return;
+    const std::string home = RandomName("zov-e2e-home-");
+    const std::string chunks = RandomName("zov-e2e-chunks-");
+    const std::string config = WriteConfiguration(
+        folder_, "mount.xml", Configuration(identity, {"/" + home, "/" + chunks + "/nodes", "", ""}));
+    const std::string dir = "kept";
+    const std::string data_path = dir + "/data";
+    const std::string nested = dir + "/nested";
+    const std::vector<unsigned char> data = Bytes(200003, 5);
+
+    {
+        Mount mount(host_);
+        ASSERT_EQ(mount.Start(config), ZOVFS_STATUS_OK);
+        Ops ops(mount);
+        ASSERT_EQ(ops.MakeDir(dir), ZOVFS_STATUS_OK);
+        ASSERT_EQ(ops.MakeDir(nested), ZOVFS_STATUS_OK);
+        ops.WriteFile(data_path, data, {65537, 3, 99999});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(mount.Stop(), ZOVFS_STATUS_OK);
+    }
+    {
+        Mount mount(host_);
+        ASSERT_EQ(mount.Start(config), ZOVFS_STATUS_OK);
+        Ops ops(mount);
+        zovfs_stat_t st{};
+        EXPECT_EQ(ops.Stat(data_path, &st), ZOVFS_STATUS_OK);
+        EXPECT_EQ(st.size, data.size());
+        const std::vector<DirEntry> entries = ListDirectory(ops, dir);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "data");
+        EXPECT_EQ(entries[0].type, ZOVFS_DIRENT_FILE);
+        EXPECT_EQ(entries[1].name, "nested");
+        EXPECT_EQ(entries[1].type, ZOVFS_DIRENT_DIRECTORY);
+        std::uint64_t fh = 0;
+        ASSERT_EQ(ops.Open(data_path, ZOVFS_ACCESS_READ_ONLY, &fh), ZOVFS_STATUS_OK);
+        EXPECT_TRUE(ops.ReadAll(fh) == data) << "the data an earlier mount wrote";
+        EXPECT_EQ(ops.Close(fh), ZOVFS_STATUS_OK);
+        EXPECT_EQ(ops.Unlink(data_path), ZOVFS_STATUS_OK);
+        EXPECT_EQ(ops.RemoveDir(nested), ZOVFS_STATUS_OK);
         EXPECT_EQ(ops.RemoveDir(dir), ZOVFS_STATUS_OK);
         EXPECT_EQ(mount.Stop(), ZOVFS_STATUS_OK);
     }
